The stand-up guests journey can pass or fail for the wrong reason. After the first guest it compares the drawn days at once, but they look the same before the answer has taken effect, so the comparison may prove nothing. It also does not notice a guest who lands on the whole series, because that leaves the drawn days unchanged. If the click opens a popup for a new event, the journey carries on inside it. Comparisons should cover the calendar after the change, the series' guests should be checked after both guests, and a wrong popup should end the journey there.

The journey rests on comparing `drawnDays(calendar, first)` with `before`, the map of days and tile counts read at the start. After the first guest it waits until the two are equal. The difficulty is that a correct result looks exactly like the state before the change: one stand-up on the edited day and the same counts elsewhere. A wait for a condition that already holds returns on its first look.

Take a page where `before` reads " 2x1 3x1 4x1". The question and the popup have closed, but suppose the new event has not yet reached the calendar. The present wait sees " 2x1 3x1 4x1" and succeeds immediately. If the page goes on to draw " 2x1 3x2 4x1" a moment later, this check has already passed. The doubling would show only in the comparison after the second guest, where it would look like that guest's fault.

The same spot has the opposite weakness. Directly after the comparison stands `ASSERT_TRUE(changedDay())`, with no wait of its own. Since the comparison can return without letting any time pass, a slightly late event makes the assertion fail even though the program is right. So the order has to be reversed: first wait until the controller holds the changed day, then judge the tiles.

Waiting for the controller alone is not quite enough, because the drawing probably follows the controller's list with some delay. I therefore want the comparison to let the clock run before it looks. A small helper, `settlesOn`, settles for 600 ms and then waits for the expected map. With the example above, the doubled page now reads " 2x1 3x2 4x1" by the time of the first look, and if it stays that way the wait runs out and the check fails. I keep a wait after the settling rather than a single look, so a slow but correct redraw still passes.

An alternative would be to require that the map equals `before` at every moment over some period. That would turn a brief intermediate drawing into a failure, and nothing in this journey says that such a moment is wrong. What matters is the state the calendar comes to rest in. The final comparison, after Escape has closed the popup, has the same form, so it goes through the same helper. Each of the two comparisons then costs 600 ms more, which is acceptable in a journey that already runs in real time.

The second gap is about what the map can express. It holds counts per day and knows nothing of guests. If "This event only" also wrote the first guest to the series, the counts would stay " 2x1 3x1 4x1" and the comparison would be satisfied, although the other days would then carry a guest nobody asked for there. The scope chosen in the dialog is precisely what this journey is about, so the series' own guests need to be compared too.

For that I need the series as the controller holds it later on, not only the copy taken at the start. The lookup by the id "sample0standup" already exists inside the wait for the series, so I turn it into a lambda, `heldSeries`, and let that wait use it. The copy in `series` remains, because the start time is read from it, and its guests are kept as `seriesGuests`. Comparing with what the series had at the start, instead of with an empty list, avoids tying the check to the sample data. If the series began with no guests and gained solo@example.com, the present lines notice nothing at this point, while the new comparison sees one address against none and fails.

I check the series after each guest. The first guest goes through the scope question and the second is saved without one, so they probably take different routes and either could reach the series by mistake. Asserting first that the series is still held keeps the dereference safe and makes a vanished series a readable failure.

The third weakness is in `openDay`. Its comment says that failure reaches the caller as a null popup, and for a missing tile that is true. For a click that lands on an empty slot it is not: the `EXPECT_TRUE` on `hasEvent()` records a failure, but the function still returns `shownPopup()`, which is then the popup of a new event. The caller's `ASSERT_NE(popup, nullptr)` passes, and the guest is typed into an unrelated event. Keeping the outcome of the wait in a variable and returning `nullptr` when it is false makes the comment true. I stay with `EXPECT_TRUE` there, since the function returns a value and cannot use a fatal assertion.

None of this loosens an existing check. The `changedDay()` assertion stays after the comparison, because the lines below it dereference that result and time has passed since the wait. The guests on the changed day, the link to the series and the planned start are compared as they are today. What the new checks expect follows from the meaning of "This event only", so the program should satisfy them as it stands, though the journey still has to be run in a real window to confirm that.

@@ -66,6 +66,12 @@
       ++out[int(first.daysTo(t.day))];
     return out;
   }
+  // Whether the calendar comes to rest drawing `expected`. A correct change leaves the counts as they
+  // were, so they match before it is drawn too: the clock runs on first, and only then do they count.
+  bool settlesOn(ZarizoCalendar &calendar, const QDate &first, const std::map<int, int> &expected) {
+    settle(600);
+    return waitFor([&] { return drawnDays(calendar, first) == expected; });
+  }
   // Days 0 and 3 with one and two tiles read " 0x1 3x2".
   static std::string text(const std::map<int, int> &days) {
     std::string out;
@@ -93,7 +99,11 @@
     click(QPoint(tile->rect.left() + 8, tile->rect.top() + tile->rect.height() / 2));
     // A popup for a new event has no event in its state, so hasEvent() tells a hit on the tile
     // from a click on an empty slot.
-    EXPECT_TRUE(waitFor([&] { return shownPopup() && shownPopup()->state().hasEvent(); })) << describe();
+    const bool onTile = waitFor([&] { return shownPopup() && shownPopup()->state().hasEvent(); });
+    EXPECT_TRUE(onTile) << describe();
+    // The popup of an empty slot must not reach the caller, who would add the guest to a new event.
+    if (!onTile)
+      return nullptr;
     settle(300);
     return shownPopup();
   }
@@ -126,15 +136,18 @@
       8000));
   ZarizoCalendar &calendar = screen->calendar();
   auto controller = container_->read(calendarEventListControllerProvider(TabType::calendar));
-  std::optional<EventEntity> series;
-  // Keeps a copy of the event, so the start read below doesn't depend on the controller's list
-  // staying as it is.
-  ASSERT_TRUE(waitFor([&] {
+  // Looks the series up afresh on each call, as the controller holds it at that moment.
+  auto heldSeries = [&]() -> std::optional<EventEntity> {
     for (const EventRef &e : controller->events())
       if (e && e->eventId() == QStringLiteral("sample0standup"))
-        series = *e;
-    return series.has_value();
-  })) << describe();
+        return *e;
+    return std::nullopt;
+  };
+  std::optional<EventEntity> series;
+  // Keeps a copy of the event, so the start and the guests read below don't depend on the
+  // controller's list staying as it is.
+  ASSERT_TRUE(waitFor([&] { return (series = heldSeries()).has_value(); })) << describe();
+  const QStringList seriesGuests = guestsOf(*series);
   const QDateTime seriesStart = series->startDate().toLocalTime();
   const QDate first = seriesStart.date();
   const QDate edited = first.addDays(kEdited);
@@ -173,9 +186,14 @@
   // clicked again.
   ASSERT_TRUE(waitFor([&] { return !showsText(QStringLiteral("Edit recurring event")); })) << describe();
   ASSERT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
+  // The controller has to hold the changed day before the tiles can say anything about it.
+  ASSERT_TRUE(waitFor([&] { return changedDay().has_value(); })) << describe();
   // Equal maps mean the same days with the same counts: a day drawn twice, lost or added fails.
-  EXPECT_TRUE(waitFor([&] { return drawnDays(calendar, first) == before; }))
+  EXPECT_TRUE(settlesOn(calendar, first, before))
       << "after the first guest:" << text(drawnDays(calendar, first));
+  // The counts know nothing of guests: one added to the whole series shows only here.
+  ASSERT_TRUE(heldSeries()) << describe();
+  EXPECT_EQ(guestsOf(*heldSeries()), seriesGuests);
   ASSERT_TRUE(changedDay()) << describe();
   // Kept to compare after the second guest, which must leave the day tied to the same series and
   // the same planned start.
@@ -201,8 +219,12 @@
   EXPECT_TRUE(waitFor([&] { return shownPopup() == nullptr; })) << describe();
   // If the series drew its occurrence beside the changed one, the edited day would read 3x2 here
   // instead of 3x1.
-  EXPECT_TRUE(waitFor([&] { return drawnDays(calendar, first) == before; }))
+  EXPECT_TRUE(settlesOn(calendar, first, before))
       << "drawn:" << text(drawnDays(calendar, first)) << " expected:" << text(before);
+  // The second guest was saved without a question about its scope, and must not have reached the
+  // series either.
+  ASSERT_TRUE(heldSeries()) << describe();
+  EXPECT_EQ(guestsOf(*heldSeries()), seriesGuests);
   // Read again after the popup has closed, so that closing it can't have dropped a guest or the
   // link to the series unnoticed.
   ASSERT_TRUE(changedDay());
